The test that resets a model record finishes with two out-of-range calls, model 16 and unit 7, and checks nothing after them. A reset that landed in another model's record would still pass. After each of these two calls the test should confirm that no byte of the table has changed, and a failure should say which record and offset were hit.

The last two calls in this test, `resetModelRecord(16, 0)` and `resetModelRecord(0, 7)`, only show that the program survives them. The comments promise more: the first says that nothing happens, and the second explains that 0 * 7 + 7 is a valid flat index belonging to model 1, unit 0. That second case is the dangerous one, because a missing unit check would not crash. It would quietly rewrite a neighbour's record, and no expectation follows that could notice.

Comparing only record 7 would cover the second call but not the first. Model 16 gives the flat index 112, one past the last record, and an implementation that masked the model to four bits would write to record 0 instead. I therefore compare the whole table after each call. `std::memcmp` would be enough to detect a change, but its result says nothing about where the change is. With over two hundred thousand bytes, that leaves the reader searching by hand. A small helper next to `hex` can return the differences as text, with an empty string meaning that the tables are equal. It prints the first eight changes and counts the rest, so a rewritten record does not flood the output.

A comparison against untouched defaults would be weak, because a stray reset could write back many of the values that are already there. I set byte 5 of record 0 to 01 and byte 5 of record 7 to 02 first, since a reset clears that byte. Before the out-of-range calls, I also compare the table with a copy taken before these markers were set. The result must be "0:5 00>01, 7:5 00>02", which shows that the helper really finds changes and works out the record and offset correctly. The copy is then refreshed so that the markers belong to the expected state.

Take `resetModelRecord(0, 7)` with the unit check missing. Under the present lines, record 7 is reset and the test still passes. Under the new lines, the text contains at least "7:5 02>00", so the expectation fails and names model 1, unit 0 through its flat index. With the range check working, the text is empty and the test passes. For `resetModelRecord(16, 0)`, a wrap to model 0 would show up as "0:5 01>00".

One limit remains for model 16: a write to the flat index itself would land behind the table, where comparing the table's bytes cannot see it. Catching that is a job for a memory checker. The two calls get separate expectations, so a failure also shows which of them caused the change. The copy adds roughly 200 KB to the test's stack frame, which should be acceptable for a test. The product code needs no change, assuming it already rejects both arguments as the comments say.

@@ -29,6 +29,23 @@
     std::snprintf(b, sizeof b, i ? " %02X" : "%02X", p[i]);
     s += b;
   }
+  return s;
+}
+
+// Lists the bytes in which two tables differ as "record:offset old>new", so that a failed check
+// names the record that was hit. The first eight are spelled out and the rest only counted; equal
+// tables give an empty text.
+std::string tableChanges(const DeviceModelTable& before, const DeviceModelTable& after) {
+  constexpr size_t kShown = 8;
+  std::string s;
+  size_t changed = 0;
+  for (size_t i = 0; i < DeviceModelTable::size(); ++i) {
+    const uint8_t from = before.data()[i], to = after.data()[i];
+    if (from == to || ++changed > kShown) continue;
+    s += (changed > 1 ? ", " : "") + std::to_string(i / record::kSize) + ":" +
+         std::to_string(i % record::kSize) + " " + hex(&from, 1) + ">" + hex(&to, 1);
+  }
+  if (changed > kShown) s += " and " + std::to_string(changed - kShown) + " more";
   return s;
 }
 
@@ -174,10 +191,19 @@
   EXPECT_EQ(r.part(5, 0)[3], 77);
   EXPECT_EQ(r.live(6)[1], 0);
   EXPECT_EQ(r.header()[0], 0x1F);
+  // A reset clears byte 5, so a marker there shows a reset that strays into record 0 (model 16
+  // wrapped to 0) or record 7. The first comparison proves that the markers are seen at all.
+  DeviceModelTable before = model->table();
+  recordOf(0, 0).bytes[5] = 0x01;
+  recordOf(1, 0).bytes[5] = 0x02;
+  EXPECT_EQ(tableChanges(before, model->table()), "0:5 00>01, 7:5 00>02");
+  before = model->table();
   model->resetModelRecord(16, 0);  // out of range: nothing
+  EXPECT_EQ(tableChanges(before, model->table()), "");
   // The unit needs its own range check: 0 * 7 + 7 is a valid flat index, but it belongs to model
   // 1, unit 0.
   model->resetModelRecord(0, 7);
+  EXPECT_EQ(tableChanges(before, model->table()), "");
 }
 
 TEST_F(ModelTable, SelectCurrentJackFollowsTheInputType) {
